The baccarat test compares the banker, player and tie counts with its own walk, but it never checks that these counts add up to the number of six-card deals. If the walk and the odds code both missed the same coups, the test would still pass. The walk is also hard to trust: each card drawn has to be put back by hand, and each result is given a card count that must match its branch. Make the test require that the coups account for all the deals, and make the walk itself easier to verify. The existing baccarat checks must stay.

The baccarat test reaches its figures by a second route. It walks through the ways the cards can fall, adds the weight of each coup to `banker`, `player` or `tie`, and compares the three sums with `baccarat_odds()`. That makes the walk the reference for the three counts, so it deserves more scrutiny than ordinary test code.

The first weakness is in the final checks. `o.banker`, `o.player` and `o.tie` are each compared with the walk, and `o.deals` is compared with the product 52 * 51 * 50 * 49 * 48 * 47. Nothing connects the two groups. If the walk and the odds code both left out the same branch of the drawing rules, the three counts would agree with each other, `o.deals` would still be right, and the test would pass with three counts that are too small in total.

The connection is easy to state, because the weights are built for it. A coup that ends before six cards is multiplied by the ways the rest of the six could fall, so every coup is measured in ordered six-card deals. The three sums must therefore add up to 14,658,134,400, the product that the comment already gives. One more `EXPECT_EQ` on `banker + player + tie` against `o.deals` pins this down.

The second weakness is the bookkeeping. `take` lowers an entry of `left` and returns the old count, and `put` raises the entry again at the end of the loop body. There are seven such pairs in the walk, and one of them sits below several branches. If a later change introduces an early `continue` or drops a `put`, every following round works with a wrong deck, and the failure appears only as three large numbers that differ.

I want the draw and its return in one place. A small class, `BaccaratDeck`, holds the ten counts, and its `each_card` runs a callable once for each value still in the deck. It passes the value and the number of ways to draw it, keeps the card out during the call, and puts it back afterwards. Calls can be nested, which is what the walk needs, and no caller has to remember the return.

This also settles the handling of empty values. At present `take` on a value with no cards left returns 0 and leaves the entry at -1 until `put` restores it, so the code needs the tests `w5 > 0` and `w6 > 0`. Take four cards that are all aces. Their weight is 4 * 3 * 2 * 1 = 24, and both totals are 2. For a fifth ace the present loop gets 0 and skips the work by those tests. With `each_card` the ace is not offered at all, and the result is the same.

The empty branch for `w == 0` can go entirely. Each value starts with at least four cards and this branch looks at exactly four drawn cards, so the product of the four weights is always positive. An empty branch at the head of the rule chain suggests a case that does not exist.

The third weakness is the last argument of `count`. Each call passes 4, 5 or 6 for the cards used so far, and nothing checks that the number fits the branch. The deck already knows the answer: while `count` runs, the drawn cards are out of it. So `count` can start from the number of cards left and multiply downwards until 46 remain, which is the deck after six cards.

A worked example shows that the weights do not change. Let the player get a 0 and a 9, and the banker a 0 and a 7, in dealing order 0, 0, 9, 7. The ways are 16 * 15 * 4 * 4 = 3840, and the player's 9 ends the coup. At present `count` is told 4 and multiplies by 48 and 47, which gives 8,663,040 for the player. With the deck asked instead, 48 cards are left, the factors are again 48 and 47, and the sum is the same. If a call passed 5 by mistake today, the weight would be only 180,480.

The other lengths agree too. After five cards 47 are left, so the only factor is 47. After six cards 46 are left, the loop does not run, and the weight stays as it is. The comment above `count` already describes these factors and remains true.

I also want to separate dealing from the drawing rules. Today the rules sit inside four nested loops, which pushes the banker's third card far to the right. A lambda `play` can take the two totals and the weight of the first four cards and carry the coup to its end, while the four nested draws only deal and call it. The order of the branches has to stay: an 8 or 9 on either side is tested first, then the player's draw, then the banker's draw when the player stood.

I considered keeping the loops and adding only the sum check. That would close the gap in the assertions, but it would leave the hand-written returns and lengths in the code that everything else is compared with. I also considered using the odds code's own helpers for the walk, but then the count would no longer be independent. The chart in `banker_draws` therefore stays as it is, with 10 still standing for a third card of value 0.

The deck itself needs a check of its own, since both the weights and the lengths now depend on it. An `ASSERT_EQ` that a new deck has 52 cards catches a wrong entry in the table before the walk starts. I use an assertion that stops the test here, because with a wrong deck all the later comparisons would mislead. Adding up the ten counts each time `cards()` is called is cheap enough for a walk of this size, and it avoids a second counter that could drift from the table.

The class uses `std::array`, `std::int64_t` and `std::accumulate`, so I include `<array>`, `<cstdint>` and `<numeric>` directly rather than rely on other headers. The comment at the top of the file should also mention that the coups have to add up to the deals. The comparisons of the three counts and of the returns stay as they are, because the walk produces the same sums as before.

@@ -2,7 +2,8 @@
  * Checks the computed odds for slots, roulette and baccarat against figures reached another way: a
  * count over a fine grid, worked fractions, and a walk through the possible baccarat coups. Counts
  * are compared as whole numbers, with fractions multiplied out, so that rounding cannot hide a
- * difference. The tests share no state.
+ * difference, and the baccarat coups have to add up to every deal of six cards. The tests share no
+ * state.
  */
 #include "odds/true_return.h"
 
@@ -10,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <numeric>
 
 namespace {
 
 using jkv::roulette::BetKind;
+
+// A full deck by baccarat value, for a walk through every way its cards can fall.
+class BaccaratDeck {
+  public:
+    // Runs next(value, ways) once for each value still in the deck. The ways are the cards left of
+    // that value: 4 for the first ace, 3 for the second. The card is out of the deck while next
+    // runs and back in it afterwards, so draws can be nested.
+    template <typename Next> void each_card(const Next& next) {
+        for (int v = 0; v < 10; ++v) {
+            int& left = left_[static_cast<std::size_t>(v)];
+            if (left == 0)
+                continue;
+            const std::int64_t ways = left--;
+            next(v, ways);
+            ++left;
+        }
+    }
+    int cards() const { return std::accumulate(left_.begin(), left_.end(), 0); }
+
+  private:
+    // Sixteen cards count 0 (tens and court cards), and the values 1 to 9 have four each.
+    std::array<int, 10> left_{16, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+};
 
 // The weights of random_upto against the draw itself, over a grid of r fine enough that every
 // value's share is counted exactly.
@@ -77,9 +104,8 @@
 
 // An independent count of every coup: the third-card rules as the table's chart prints them.
 TEST(TrueReturn, BaccaratCountsEveryCoupOfAFullDeck) {
-    // Cards left by baccarat value: sixteen count 0 (tens and court cards), and the values 1 to 9
-    // have four each, 52 in all.
-    std::array<int, 10> left{16, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    BaccaratDeck deck;
+    ASSERT_EQ(deck.cards(), 52);
     std::int64_t banker = 0, player = 0, tie = 0;
     auto banker_draws = [](int b, int third) {
         switch (b) {
@@ -102,76 +128,55 @@
     // Weighs a coup that ends early by the ways the rest of six cards could fall, so that coups of
     // different length add up on one scale. After four cards the factor is 48 * 47, after five it
     // is 47.
-    auto count = [&](int p, int b, std::int64_t ways, int cards) {
-        for (int k = cards; k < 6; ++k)
-            ways *= 52 - k;
+    auto count = [&](int p, int b, std::int64_t ways) {
+        // The coup's own cards are still out of the deck here; six cards out leave 46.
+        for (int left = deck.cards(); left > 46; --left)
+            ways *= left;
         (b > p ? banker : b == p ? tie : player) += ways;
     };
-    // Returns the count before the card is removed, which is the number of ways to draw it: 4 for
-    // the first ace, 3 for the second. Each take is undone by a put of the same value at the end
-    // of its loop body, so the next round finds the deck as it was.
-    auto take = [&](int v) {
-        return static_cast<std::int64_t>(left[static_cast<std::size_t>(v)]--);
+    // Plays a coup on from its first four cards: the two totals and the ways to deal them.
+    auto play = [&](int p, int b, std::int64_t w) {
+        if (p >= 8 || b >= 8) {
+            // An 8 or 9 on either side ends the coup. This has to be tested before the drawing
+            // rules, or a player's 4 against a banker's 8 would draw.
+            count(p, b, w);
+        } else if (p <= 5) {
+            deck.each_card([&](int p3, std::int64_t w5) {
+                const int third = p3 == 0 ? 10 : p3;
+                if (banker_draws(b, third)) {
+                    deck.each_card([&](int b3, std::int64_t w6) {
+                        count((p + p3) % 10, (b + b3) % 10, w * w5 * w6);
+                    });
+                } else {
+                    count((p + p3) % 10, b, w * w5);
+                }
+            });
+        } else if (b <= 5) {
+            // The player stood on 6 or 7, so the banker's own total decides alone, and there is no
+            // third card to look up.
+            deck.each_card(
+                [&](int b3, std::int64_t w5) { count(p, (b + b3) % 10, w * w5); });
+        } else {
+            count(p, b, w);
+        }
     };
-    auto put = [&](int v) { ++left[static_cast<std::size_t>(v)]; };
-    for (int p1 = 0; p1 < 10; ++p1) {
-        const auto w1 = take(p1);
-        for (int b1 = 0; b1 < 10; ++b1) {
-            const auto w2 = take(b1);
-            for (int p2 = 0; p2 < 10; ++p2) {
-                const auto w3 = take(p2);
-                for (int b2 = 0; b2 < 10; ++b2) {
-                    const auto w4 = take(b2);
-                    const std::int64_t w = w1 * w2 * w3 * w4;
-                    const int p = (p1 + p2) % 10;
-                    const int b = (b1 + b2) % 10;
-                    if (w == 0) {
-                    } else if (p >= 8 || b >= 8) {
-                        // An 8 or 9 on either side ends the coup. This has to be tested before the
-                        // drawing rules, or a player's 4 against a banker's 8 would draw.
-                        count(p, b, w, 4);
-                    } else if (p <= 5) {
-                        for (int p3 = 0; p3 < 10; ++p3) {
-                            const auto w5 = take(p3);
-                            const int third = p3 == 0 ? 10 : p3;
-                            if (w5 > 0 && banker_draws(b, third)) {
-                                for (int b3 = 0; b3 < 10; ++b3) {
-                                    const auto w6 = take(b3);
-                                    if (w6 > 0)
-                                        count((p + p3) % 10, (b + b3) % 10, w * w5 * w6, 6);
-                                    put(b3);
-                                }
-                            } else if (w5 > 0) {
-                                count((p + p3) % 10, b, w * w5, 5);
-                            }
-                            put(p3);
-                        }
-                    } else if (b <= 5) {
-                        // The player stood on 6 or 7, so the banker's own total decides alone, and
-                        // there is no third card to look up.
-                        for (int b3 = 0; b3 < 10; ++b3) {
-                            const auto w5 = take(b3);
-                            if (w5 > 0)
-                                count(p, (b + b3) % 10, w * w5, 5);
-                            put(b3);
-                        }
-                    } else {
-                        count(p, b, w, 4);
-                    }
-                    put(b2);
-                }
-                put(p2);
-            }
-            put(b1);
-        }
-        put(p1);
-    }
+    deck.each_card([&](int p1, std::int64_t w1) {
+        deck.each_card([&](int b1, std::int64_t w2) {
+            deck.each_card([&](int p2, std::int64_t w3) {
+                deck.each_card([&](int b2, std::int64_t w4) {
+                    play((p1 + p2) % 10, (b1 + b2) % 10, w1 * w2 * w3 * w4);
+                });
+            });
+        });
+    });
     const auto o = jkv::odds::baccarat_odds();
     EXPECT_EQ(o.banker, banker);
     EXPECT_EQ(o.player, player);
     EXPECT_EQ(o.tie, tie);
     // The product is 14,658,134,400, too large for a 32-bit int, hence the LL on its first factor.
     EXPECT_EQ(o.deals, 52LL * 51 * 50 * 49 * 48 * 47);
+    // Every deal has one winner or is a tie. A coup that both counts missed would show here.
+    EXPECT_EQ(banker + player + tie, o.deals);
     // Returns include the stake: 1.95 is the stake and 0.95 won. A tie adds nothing to the
     // banker's or the player's return.
     EXPECT_DOUBLE_EQ(o.banker_return, 1.95 * o.chance(banker));
